When the overlay's special pipelines cannot be built, the log line is a poor guide to the cause. If a section is missing from the shader text, the line stops after "draws the slow way: " and gives no reason. If the compiler or linker rejects the source, any line numbers in its message count through several sections joined together, so they match no shader file. A failure should name the missing sections, or state where each section starts in the joined source. The fallback itself must stay as it is: no pipeline set, and no compile when a section is missing.

The overlay cuts four sections, shared, noise, snow and frost, out of the program's shader text and joins them into one source for `makeLibrary`. When this fails, the overlay falls back to general drawing, which gives the same picture more slowly. The log line is therefore probably the main sign that something is wrong, and it has to carry enough to find the fault.

It falls short in the missing-section case. `sections()` returns an empty string as soon as one name is not found, and the name is lost at that point. `make()` sees the empty source, skips `makeLibrary` and so never gives anything a chance to fill `error`. It then logs the fixed prefix plus an empty `QString`. Suppose the text has no frost section: the present line ends right after "draws the slow way: ", exactly as it would for a missing noise section.

The second case is subtler. When the library or a pipeline is rejected, the message in `error` is passed on, but its line numbers can only refer to the source that was handed over. That source is a concatenation, and nothing records where one section ends and the next begins. A complaint about line 70 could belong to any of the four sections, and finding out which means repeating the cut by hand.

Both problems come from `sections()` returning a bare string, so I let it return a small struct, `ShaderCut`. The struct holds the joined source, the sections found with the line each one starts on, and the names that were not found. A helper, `reason()`, turns this into text. The library failure and the pipeline failure both use it, so the two log lines describe the source in the same way.

An alternative is to put a `#line` directive before each section, so that the compiler reports positions per section by itself. I decide against it because it changes the source that gets compiled, and the numbering rule for `#line` differs between GLSL versions. Another alternative is to parse the message and rewrite its numbers, but drivers format their messages differently, and a wrong guess would be worse than none. Stating the starting lines next to the untouched message works with any format.

For a missing section the loop now records the name and goes on, instead of returning at the first gap. If both snow and frost are absent, one run reports "the shader text has no section snow.glsl, frost.glsl". After the loop the source is cleared if anything is missing. That matters because `make()` still decides by `cut.source.empty()`, and without the clearing a partial source would reach the compiler. So a missing section still means no compile and a null result.

For the line numbers I keep a counter that starts at 1 and grows by the number of newlines in each section appended. Take a shared section of 40 lines, a noise section of 25 and a snow section of 200. The log line then carries "(shared.glsl from line 1, noise.glsl from line 41, snow.glsl from line 66, frost.glsl from line 266)" before the compiler's message. An error at line 70 is then the fifth line of the snow section, where the marker comment is the first. Under the present code the same failure logs the message alone. Counting newlines also stays right if a section does not end in one, because the next section then starts on the same line of the joined source.

One assumption has to be checked: that the GPU layer reports lines relative to the source it was given. The comment on `GpuSourceTrim` says that dropped functions become blank lines so that messages keep their numbers, which points that way. If the library puts a version line or declarations in front without correcting for them, the numbers would be off by a fixed amount. The starting lines would still be correct for the joined source itself, which is what the comments promise.

I put the starting lines before the message and not after it. Compiler messages can be long and run over several lines, and a note at the end would be easy to miss. The message itself is appended unchanged. In the pipeline log line the result goes through the existing two-argument `arg` call, so a percent sign in a driver message is not taken for a placeholder. The names in `ShaderCut` are string views, which is safe because the caller passes string literals.

A test should pin down three things. With one section absent, the logged reason names that section and no library is made; with two absent, both appear in the order they were asked for. With a source that fails to compile, the stated starting lines match the newline counts of the preceding sections. In each of these cases the result stays null, because callers rely on getting either the complete set or nothing. When everything builds, the joined source is the same string as before, since the sections are still cut at the same places and appended in the same order.

@@ -2,7 +2,9 @@
  * Builds the overlay's special pipelines for a GPU and hands out the same set on later calls. of()
  * looks the device up in a map and calls make() only for one it has not seen; make() cuts the
  * needed sections out of the shader text, compiles them as one library and builds six pipelines
- * from it. A failure anywhere leaves null in the map, so callers get a complete set or nothing.
+ * from it. A failure anywhere leaves null in the map, so callers get a complete set or nothing;
+ * the log then names the sections the text lacks, or the line each one starts on in the source
+ * that was compiled, which is what the compiler's line numbers count in.
  */
 #include "overlay/OverlayPipelines.h"
 
@@ -10,42 +12,84 @@
 #include "platform/Log.h"
 #include "shaders/ShaderSource.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The named sections of the program's shader text, in their order there.
-std::string sections(std::initializer_list<std::string_view> names)
+// Sections of the shader text joined into one source, with what a message about it needs.
+struct ShaderCut {
+    struct Section {
+        std::string_view name;
+        int firstLine = 1;   // in source, counted from 1
+    };
+    std::string source;   // empty when a section is missing
+    std::vector<Section> found;
+    std::vector<std::string_view> missing;
+};
+
+// The named sections of the program's shader text, in the order given. The names are kept as
+// views: pass literals.
+ShaderCut sections(std::initializer_list<std::string_view> names)
 {
     const std::string_view text = ShaderSource::text();
     constexpr std::string_view marker = "// section: ";
-    std::string out;
+    ShaderCut cut;
+    int line = 1;
     for (std::string_view name : names) {
         const std::string opening = std::string(marker) + std::string(name) + ".glsl\n";
-        // One missing section empties the whole result, which make() treats like a failed compile.
+        // The search goes on past a missing section, so that one message names them all.
         const std::size_t start = text.find(opening);
-        if (start == std::string_view::npos)
-            return {};
+        if (start == std::string_view::npos) {
+            cut.missing.push_back(name);
+            continue;
+        }
         // A section runs up to the next marker or, for the last one, to the end of the text.
         std::size_t end = text.find(marker, start + opening.size());
         if (end == std::string_view::npos)
             end = text.size();
-        out.append(text.substr(start, end - start));
+        const std::string_view section = text.substr(start, end - start);
+        cut.found.push_back({ name, line });
+        line += static_cast<int>(std::count(section.begin(), section.end(), '\n'));
+        cut.source.append(section);
     }
-    return out;
+    // One missing section empties the whole source, which make() treats like a failed compile.
+    if (!cut.missing.empty())
+        cut.source.clear();
+    return cut;
+}
+
+// Why the cut could not be used: the sections the shader text lacks or, with all of them there,
+// the line each starts on in the joined source, followed by the compiler's message.
+QString reason(const ShaderCut& cut, const QString& error)
+{
+    const auto latin = [](std::string_view name) { return QLatin1String(name.data(), qsizetype(name.size())); };
+    QStringList parts;
+    for (std::string_view name : cut.missing)
+        parts.append(QStringLiteral("%1.glsl").arg(latin(name)));
+    if (!parts.isEmpty())
+        return QStringLiteral("the shader text has no section ") + parts.join(QStringLiteral(", "));
+    for (const ShaderCut::Section& section : cut.found)
+        parts.append(QStringLiteral("%1.glsl from line %2").arg(latin(section.name)).arg(section.firstLine));
+    return QStringLiteral("(%1) ").arg(parts.join(QStringLiteral(", "))) + error;
 }
 
 std::unique_ptr<OverlayPipelines> make(const GPU& gpu)
 {
     if (!gpu.device)
         return nullptr;
-    const std::string source = sections({ "shared", "noise", "snow", "frost" });
+    const ShaderCut cut = sections({ "shared", "noise", "snow", "frost" });
     QString error;
-    const GpuLibraryPtr library = source.empty() ? nullptr : gpu.device->makeLibrary(source, &error);
+    const GpuLibraryPtr library = cut.source.empty() ? nullptr : gpu.device->makeLibrary(cut.source, &error);
     if (!library) {
+        error = reason(cut, error);
         Log::error(QStringLiteral("Velmora: the overlay draws the slow way: ") + error);
         return nullptr;
     }
@@ -58,7 +102,7 @@
         out = gpu.device->makePipelineState(descriptor, &error);
         if (!out)
             Log::error(QStringLiteral("Velmora: the overlay draws the slow way: pipeline %1 failed: %2")
-                           .arg(QLatin1String(fragment), error));
+                           .arg(QLatin1String(fragment), reason(cut, error)));
         return bool(out);
     };
     // The first failure ends the chain, and the pipelines already built go with `made`. Particles
